Spreadsheets sometimes put a line such as sep=; at the top of a CSV file to name the separator. ReadCsv takes that line for the first record, so callers get it where the header belongs, and a file that declares a vertical bar is not split at all. A first line that holds just sep= in any letter case and a comma, semicolon, tab or vertical bar should set the separator and yield no row, while later rows keep their line numbers. Records we write that spell such a line must still read back as records, and a quoted one stays data.

ReadCsv settles the separator with a single call to Separator, which takes whichever candidate the header line uses most, outside quotes, and falls back to a comma when the line has none. The candidates are a comma, a semicolon and a tab. After that the loop starts at index 0, so the first line of the text is always treated as a record if it holds anything.

That goes wrong for a convention spreadsheets use, a first line such as sep=; that exists only to name the separator. The code has no notion of it. The line is meant for the reader of the file, yet it comes out as data, and it comes out first, exactly where a caller expects the column names.

Take the text "sep=;\r\ntitle;place\r\n". Today the first line contains one semicolon and no other candidate, so the separator happens to be right. The result still has two rows: line 1 with the fields "sep=" and "", and line 2 with "title" and "place". With the declaration understood, there is one row, on line 2, with "title" and "place".

The text "sep=|\na|b\n" is worse today. The bar is not among the characters Separator chooses from, so the comma is used, and the rows are "sep=|" and "a|b", one field each. If the declaration is honoured, the separator is the bar and the only row is "a" and "b" on line 2. This is where the declaration carries information that counting characters does not supply.

I want the recognition in one small function, DeclaredSeparator, that returns the separator or '\0'. It accepts the four letters and signs of sep= in any letter case, then one character out of comma, semicolon, tab and vertical bar, then a line break or the end of the text. The strictness is deliberate: "sep=;x" is an ordinary record with two fields, and it must remain one. A character outside that set, as in "sep=:", also leaves the line a record, because a column could really be called that and a colon is a doubtful separator.

One could teach Separator to count bars as well, but that would change how files without a declaration are read. A comma-separated header whose names contain several bars would suddenly split at the bars. I prefer to accept the bar only when the file says so, and to leave the guess for undeclared files exactly as it is. Putting the check inside Separator is not enough either, because ReadCsv also has to know that the line is to be passed over.

For passing over it, the cheapest correct way is to start the loop just after the five characters of the declaration and let the loop meet the line break itself. The endRecord lambda pushes a row only when anything is set, and nothing has set it at that point, so the break behaves like the end of a blank line. The row it then prepares takes its number from line, which has already moved past the break, so the header is on line 2 without any separate counting. Cutting the first line off the string beforehand would copy the text and force me to correct the line numbers afterwards.

If the text is only "sep=;" with no break, the loop starts at the end of the text and does not run, and the result has no rows. Today it gives one row with "sep=" and "". An empty result seems right to me, since the file declares a separator and then contains nothing.

The new meaning has a consequence for writing. CsvRecord given "sep=" and "" currently produces sep=, followed by CR LF, and under the new reading that would be swallowed as a declaration if it came first in a file. The same holds for a single field "sep=;", which contains no comma, quote or line break and so is written bare. The fuzz target writes rows with CsvRecord and reads them again, so losing a record there matters, and a real table could lose its header in the same way.

The escape is already in the format: a quoted first field starts with a quote, not with sep=, so it is never a declaration. CsvRecord can therefore ask DeclaredSeparator about the line it has just built and, only when the answer is yes, replace the first field with its quoted form. The two fields above become "sep=", with the quotes around the first one, and the single field becomes "sep=;" in quotes. In both cases the first field was written verbatim, so its length in the output equals its length in fields[0], and the replacement covers exactly that field. An empty record builds an empty string, which is no declaration, so fields[0] is not touched there.

I considered quoting in CsvField instead, but that function sees one field and not the record. It would have to quote "sep=" even in a record such as "sep=", "x", which is not ambiguous. Checking the finished line keeps the output the same for every record that does not spell a declaration. CsvRecord does not know whether a record comes first in its file, so a later record of this shape is quoted too, which is harmless to a reader. To share the quoting, I move the doubling of quotes out of CsvField into a helper, Quoted, and CsvField returns what it returned before.

Two things sit outside this. The records reader passes its bytes through CsvTextOf before calling ReadCsv, and that step probably takes care of a byte order mark; this still has to be checked, because a mark left in front of sep= would hide the declaration. The comment in csv.h says the header line tells which separator is used, which stays right for files that declare none.

Tests should pin the semicolon and bar examples with their fields and line numbers, an upper-case "SEP=" line, all three kinds of line break after the declaration, and a declaration that contradicts the header, such as "sep=;\na,b;c\n", which should give "a,b" and "c". They should also hold that "sep=;x" and a quoted "sep=;" stay records. For the writer, the fields "sep=" and "", and the single field "sep=|", should survive CsvRecord followed by ReadCsv. An unclosed quote after a declaration is worth a case too, so that its reported line still counts the declaration's line.

@@ -1,18 +1,48 @@
 /*
  * Writes CSV fields and records, quoting a field only when it must, and reads CSV text into rows
- * in one pass. Separator looks at the first line to choose a comma, a semicolon or a tab. ReadCsv
+ * in one pass. A first line such as sep=; declares the separator and is no record; without one,
+ * Separator looks at the first line to choose a comma, a semicolon or a tab. ReadCsv
  * then walks the bytes with three flags (inside quotes, at a field's start, record has content)
  * and two lambdas that close a field and a record. Each row keeps the line it began on, and an
  * unclosed quote is reported in the result rather than raised.
  */
 #include "core/exchange/csv.h"
 
+#include <string_view>
+
 namespace pomix::dataio {
 
-std::string CsvField(const std::string& text) {
-    // An empty text needs no quotes and comes back empty; otherwise the whole field is quoted and
-    // each quote doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+namespace {
+
+// A spreadsheet may declare the separator on the first line: this prefix, in any letter case, and
+// then the separator alone, as in sep=;
+constexpr std::string_view DeclarationPrefix = "sep=";
+constexpr std::size_t DeclarationLength = DeclarationPrefix.size() + 1;
+
+// What a declaration may name. The bar is read only when declared; Separator never guesses it.
+constexpr std::string_view DeclarableSeparators = ",;\t|";
+
+// The separator that the first line declares; '\0' when that line is no declaration. A quoted
+// line is none, so a record that spells one can still be written.
+char DeclaredSeparator(const std::string& text) {
+    if (text.size() < DeclarationLength) return '\0';
+    for (std::size_t i = 0; i < DeclarationPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != DeclarationPrefix[i]) return '\0';
+    }
+    // Anything more on the line makes it a record: sep=;x has the fields "sep=" and "x".
+    if (text.size() > DeclarationLength) {
+        const char next = text[DeclarationLength];
+        if (next != '\r' && next != '\n') return '\0';
+    }
+    const char separator = text[DeclarationPrefix.size()];
+    if (DeclarableSeparators.find(separator) == std::string_view::npos) return '\0';
+    return separator;
+}
+
+// The text in quotes, each quote inside it doubled: a"b becomes "a""b".
+std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -22,19 +52,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string CsvField(const std::string& text) {
+    // An empty text needs no quotes and comes back empty.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    return Quoted(text);
+}
+
 std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         out += CsvField(fields[i]);
     }
+    // A record that spells a declaration, such as the fields "sep=" and "", would be lost on
+    // reading when it comes first in a file. Quoting its first field keeps it a record.
+    if (DeclaredSeparator(out) != '\0') out.replace(0, fields[0].size(), Quoted(fields[0]));
     out += "\r\n";
     return out;
 }
 
 namespace {
 
-// The separator the header line uses most, outside quotes; a comma when it has none.
+// For a text that declares no separator: the one the header line uses most, outside quotes; a
+// comma when it has none.
 char Separator(const std::string& text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -57,7 +99,9 @@
 
 CsvText ReadCsv(const std::string& text) {
     CsvText result;
-    const char separator = Separator(text);
+    // A declared separator wins over the one the header line seems to use.
+    const char declared = DeclaredSeparator(text);
+    const char separator = declared != '\0' ? declared : Separator(text);
     std::size_t line = 1;
     CsvRow row{line, {}};
     std::string field;
@@ -70,7 +114,7 @@
         fieldStart = true;
     };
     // line was already advanced past the break, so the next row records the line it begins on; a
-    // blank line sets nothing and yields no row.
+    // blank line sets nothing and yields no row, and neither does the line of a declaration.
     const auto endRecord = [&] {
         if (anything) {
             endField();
@@ -82,7 +126,10 @@
         fieldStart = true;
     };
     std::size_t quoteLine = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A declaration is passed over up to its line break, which then ends a line with nothing on
+    // it, so the line after it is still line 2.
+    const std::size_t start = declared != '\0' ? DeclarationLength : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
